The signal tests should cover Ctrl+C, a kill and a closed terminal for the radio commands, but only the upload test tries all three. An interrupted download is checked with a hang-up alone and a recovery with a kill alone. An alignment is not stopped with Ctrl+C at all. There is also no check of a download that is stopped before it has written anything. Please run the download and recovery checks with all three signals, add Ctrl+C in the alignment window, and check that an early stop leaves the radio's EEPROM, including its completion marker, as it was.

The upload test loops over SIGINT, SIGTERM and SIGHUP, so for that command a missing handler or a wrong exit code shows up whichever signal is affected. The other commands get less. The download test calls `cli.stop(SIGHUP)`, and the recovery test calls `cli.stop(SIGTERM)`. If Ctrl+C during a download ended the program without the partly-written message, neither test would notice.

That matters most for a download, because it is the command that can leave a radio half written. The present test waits until the reading has reached 100% and the progress is back at 0%, sends a hang-up, and then reads the radio back to find `MARKER_IN_PROGRESS` at `MARKER_OFFSET`. This is the right check, but it covers one signal out of three, and SIGINT is the one a person at a terminal is most likely to send.

The second gap is the moment of the stop. A download reads the radio first and writes afterwards, as the comment in the test says. Only a stop in the writing phase is exercised. The opposite promise, that a stop during the reading leaves the radio alone, has no test, although it is just as important: a radio marked incomplete for no reason would be a fault too.

To cover the signals I put the three numbers in one constant, `STOP_SIGNALS`, next to the other constants. The upload loop uses it instead of its own braced list, so the upload, download and recovery tests cannot drift apart. The order stays SIGINT, SIGTERM, SIGHUP, so the upload test does exactly what it does today.

For the download I prefer a parameterized fixture over a loop inside the test. After a partly written download the simulated radio is in a deliberately incomplete state, so each round needs a fresh `RadioSimProcess` and a fresh home folder. googletest builds a new fixture object for each parameter, which gives me that for free, and each signal is reported as its own test. Two tests with three signals make six runs.

The fixture, `DownloadInterruptTest`, takes over the setup that the present test does by hand: the seed image written as `radio.k70`, a paced simulator at 38400 baud with a 200 ms restart, and the check that the port starts with `/dev/pts/`. It also holds the command arguments in `download()` and the read-back in `radioNow()`. Without it the new early-stop test would have to repeat all of this.

One detail changes in the read-back. The present test uses `ASSERT_EQ` on the exit code of the upload, but that macro cannot be used in a function that returns a value. `radioNow()` therefore uses `EXPECT_EQ`, which still fails the test, and `readDataFile` additionally reports a file that cannot be read. No check gets weaker; a failed read-back may just print more than one failure.

The early-stop test sends the signal at the first line that contains `text::NOW_DOWNLOADING`. I considered waiting for the middle of the reading, as other tests wait for the middle of a phase, but that depends on how long the reading takes. The first line is as far from the first write as a progress line can be, so the signal has the best chance of arriving before the writing begins. The test expects exit code 130 and the absence of `DOWNLOAD_CANCELLED_PARTLY_WRITTEN`. I do not check which cancellation text appears instead, since the claim here is about the radio.

For the radio itself I compare the read-back with `makeSimulatorSeedImage()` from offset 0 over `MARKER_OFFSET + 2` bytes. `MARKER_OFFSET` is 0x0170, so that is 370 bytes, ending with the marker word itself. Comparing with the seed is better than expecting `MARKER_DONE`, because it does not assume which value the seed holds there. It also has a limit: the data file is the seed as well, so ordinary data written by mistake would look the same. The marker is what would give an early write away, because it reads 0xFFFF while a write is under way.

Two inputs show the difference. With SIGINT, number 2, sent after the writing has restarted at 0%, the present download test has no case, because its only signal is SIGHUP. With the parameter, `cli.stop(2)` has to return 130, the output has to contain the partly-written message, and the read-back has to give 0xFFFF at 0x0170. With SIGTERM, number 15, sent at the first downloading line, there is again no case today; the new test requires 130, no partly-written message, and an empty string from `firstDifference`.

The recovery test keeps its arguments and its two expectations and simply moves into a loop with a new home folder per signal. It runs with `--sim`, so there is no radio left to read back once the program has ended. Its present name promises that the radio is reset and nothing is written, which its checks do not show, so I rename it to say that every stop signal cancels a recovery. In the alignment test I add one case, SIGINT at the same `RX VCO High: D/A` line that the SIGTERM case waits for. A full cross of places and signals would multiply a test that runs in real time, and one case closes the gap for Ctrl+C.

The cost is running time, since the download and recovery checks now run three times and the simulator is paced. I think that is justified for a test program whose whole subject is these signals, but if the build sets a time limit for it, that limit still has to be checked. The program should need no change. The download test also moves from `SignalTest` to `DownloadInterruptTest`, which matters only to somebody who selects it by its full name.

@@ -26,6 +26,8 @@
 
 constexpr int EXIT_INTERRUPTED = 130;
 constexpr int WAIT_MS = 60000;
+// Ctrl+C, a kill and a closed terminal.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
 // kq70-cli with its output and error streams on one pipe.
 class CliProcess : public test::ChildProcess {
@@ -60,7 +62,7 @@
 }
 
 TEST(SignalTest, EveryStopSignalCancelsAnUploadAndSavesNothing) {
-    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int number : STOP_SIGNALS) {
         SCOPED_TRACE(::strsignal(number));
         test::TempFolder home;
         test::TempFolder target;
@@ -74,15 +76,56 @@
     }
 }
 
-TEST(SignalTest, AHangUpAfterTheFirstWriteLeavesTheRadioMarkedIncomplete) {
+// kq70-cli download against a paced kq70-radiosim of its own, stopped by each signal in turn;
+// the radio is read back afterwards with kq70-cli upload.
+class DownloadInterruptTest : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        path = test::writeDataFile(home.file("radio.k70"), makeSimulatorSeedImage());
+        port = sim.firstLine(10000);
+        ASSERT_EQ(port.rfind("/dev/pts/", 0), 0u) << port;
+    }
+
+    std::vector<std::string> download() const {
+        return {"--home", home.path(), "download", "--port", port,
+                "--baud", "38400",     "--yes",    path};
+    }
+
+    RadioImage radioNow() const {
+        const std::string readBack = home.file("back.k70");
+        const CliRun upload =
+            runCliWith({"upload", "--port", port, "--baud", "38400", readBack}, home.path());
+        EXPECT_EQ(upload.code, 0) << upload.err;
+        return test::readDataFile(readBack);
+    }
+
     test::TempFolder home;
-    const std::string path = test::writeDataFile(home.file("radio.k70"), makeSimulatorSeedImage());
-    test::RadioSimProcess sim({"--pace", "--baud", "38400", "--restart-ms", "200"});
-    const std::string port = sim.firstLine(10000);
-    ASSERT_EQ(port.rfind("/dev/pts/", 0), 0u) << port;
+    test::RadioSimProcess sim{{"--pace", "--baud", "38400", "--restart-ms", "200"}};
+    std::string path;
+    std::string port;
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryStopSignal, DownloadInterruptTest,
+                         ::testing::ValuesIn(STOP_SIGNALS));
+
+TEST_P(DownloadInterruptTest, AStopBeforeTheFirstWriteLeavesTheRadioAsItWas) {
+    CliProcess cli(download());
+    // A download reads the radio first, so its first progress line comes before any write.
+    ASSERT_TRUE(cli.waitFor([](const std::string& line) {
+        return contains(line, text::NOW_DOWNLOADING);
+    })) << cli.text;
+
+    EXPECT_EQ(cli.stop(GetParam()), EXIT_INTERRUPTED) << cli.text;
+    EXPECT_FALSE(contains(cli.text, text::DOWNLOAD_CANCELLED_PARTLY_WRITTEN)) << cli.text;
+    // The EEPROM up to the completion marker, the marker included.
+    EXPECT_EQ(test::firstDifference(radioNow(), makeSimulatorSeedImage(), 0, MARKER_OFFSET + 2),
+              "");
+    EXPECT_EQ(sim.finish(SIGTERM), 0);
+}
+
+TEST_P(DownloadInterruptTest, AStopAfterTheFirstWriteLeavesTheRadioMarkedIncomplete) {
     {
-        CliProcess cli(
-            {"--home", home.path(), "download", "--port", port, "--baud", "38400", "--yes", path});
+        CliProcess cli(download());
         // The reading ends at 100 %; the writing starts again at 0 %.
         bool readingDone = false;
         ASSERT_TRUE(cli.waitFor([&readingDone](const std::string& line) {
@@ -92,25 +135,24 @@
             return readingDone && contains(line, "  0%");
         })) << cli.text;
 
-        EXPECT_EQ(cli.stop(SIGHUP), EXIT_INTERRUPTED) << cli.text;
+        EXPECT_EQ(cli.stop(GetParam()), EXIT_INTERRUPTED) << cli.text;
         EXPECT_TRUE(contains(cli.text, text::DOWNLOAD_CANCELLED_PARTLY_WRITTEN)) << cli.text;
     }
 
-    const std::string readBack = home.file("back.k70");
-    const CliRun upload =
-        runCliWith({"upload", "--port", port, "--baud", "38400", readBack}, home.path());
-    ASSERT_EQ(upload.code, 0) << upload.err;
-    EXPECT_EQ(test::readDataFile(readBack).be16(MARKER_OFFSET), MARKER_IN_PROGRESS);
+    EXPECT_EQ(radioNow().be16(MARKER_OFFSET), MARKER_IN_PROGRESS);
     EXPECT_EQ(sim.finish(SIGTERM), 0);
 }
 
-TEST(SignalTest, ATerminatedRecoveryResetsTheRadioAndWritesNothing) {
-    test::TempFolder home;
-    CliProcess cli({"--home", home.path(), "recover", "--sim", "--baud", "9600", "--mode", "1",
-                    "--mode-password", "Quiet Harbours", "--yes"});
-    ASSERT_TRUE(cli.waitFor(midway(text::NOW_UPLOADING))) << cli.text;
-    EXPECT_EQ(cli.stop(SIGTERM), EXIT_INTERRUPTED) << cli.text;
-    EXPECT_TRUE(contains(cli.text, text::RECOVERY_CANCELLED)) << cli.text;
+TEST(SignalTest, EveryStopSignalCancelsARecovery) {
+    for (const int number : STOP_SIGNALS) {
+        SCOPED_TRACE(::strsignal(number));
+        test::TempFolder home;
+        CliProcess cli({"--home", home.path(), "recover", "--sim", "--baud", "9600", "--mode", "1",
+                        "--mode-password", "Quiet Harbours", "--yes"});
+        ASSERT_TRUE(cli.waitFor(midway(text::NOW_UPLOADING))) << cli.text;
+        EXPECT_EQ(cli.stop(number), EXIT_INTERRUPTED) << cli.text;
+        EXPECT_TRUE(contains(cli.text, text::RECOVERY_CANCELLED)) << cli.text;
+    }
 }
 
 // kq70-cli align against kq70-radiosim over a pseudo-terminal, stopped or left without its
@@ -159,6 +201,8 @@
         {"while the alignment channels are written", SIGHUP, midway(text::NOW_DOWNLOADING)},
         {"in the window", SIGTERM,
          [](const std::string& line) { return contains(line, "RX VCO High: D/A"); }},
+        {"in the window, with Ctrl+C", SIGINT,
+         [](const std::string& line) { return contains(line, "RX VCO High: D/A"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
